GET CONFIGURATION from the simulated optical drive names the CD-ROM profile as current, but describes only four features: the profile list, core, removable medium and CD read. A host that asks about morphing, random reading, power management or timeouts gets nothing back, so it cannot learn the block size here, and host code for these descriptors has nothing to work on. The answer should also describe features 0x0002, 0x0010, 0x0100 and 0x0105, in ascending order and under the same selection rules. Random reading should be current only with a medium. The four existing descriptors must keep their bytes.

The answer from `configurationData` starts with an 8-byte header whose last two bytes hold the current profile, `kCDROMProfile` with a medium and 0 without one. After that come descriptors for 0x0000, 0x0001, 0x0003 and 0x001E, each guarded by `wanted`. As I know MMC, the CD-ROM profile also stands for morphing (0x0002), random readable (0x0010), power management (0x0100) and timeout (0x0105). So the drive claims a profile and then leaves out half of the features that go with it.

The cause is simply that no `wanted` check exists for those codes. The selection itself is sound: `only ? code == first : code >= first` works for any code it is given, and the length field is computed from `data.size()` at the end. New descriptors therefore need no new selection logic and no separate length arithmetic, only an entry each at the right position.

Position matters because the features go out by ascending code, and a host may stop once it passes the code it wants. Morphing has to sit between core and removable medium, random readable between removable medium and CD read, and the last two after CD read. Appending all four at the end would be simpler, but it would break an order that the present answer keeps.

The flags byte needs some care. Today it is passed as a bare number: 3 for persistent and current, `3 | 2 << 2` for core, and `hasMedium ? 1 : 0` for CD read. Morphing and timeout carry descriptor version 1, so they would bring more shifted literals. I prefer two small helpers: `alwaysCurrent(version)` for features that hold with or without a medium, and `currentWith(hasMedium)` for those that depend on it.

The helpers give the existing entries the same values as before. `alwaysCurrent(0)` is 3, `alwaysCurrent(2)` is 0x0B as the old comment says, and `currentWith` yields 1 or 0. The new version 1 gives 0x07. Since the content of the old descriptors is unchanged as well, their bytes stay identical; only their offsets move where a new descriptor comes before them.

I also name the feature codes. Each code is written twice, once in the `wanted` check and once in the `appendFeature` call, and with eight features a mismatch between the two becomes easy to make and hard to spot. A table of descriptors looped over would write each code once, but the contents differ and three of the descriptors depend on the medium, so the sequence of `if` blocks remains the more readable form.

Random readable is the only new feature with real content: four bytes of block size, two bytes for the number of blocks in a readable unit, one flag byte and one reserved byte. I use 2048 and 1, the usual values for a data CD. The unit probably serves its optical medium in blocks of 2048 bytes, and that should be checked against its READ CAPACITY answer, because the two must agree.

The flag byte in that content says whether the mode page for read error recovery is present. I leave it zero, since the mode pages I know of in a device description are the maker's own, 0x25, 0x26 and 0x29. Morphing likewise has four zero bytes, which promises neither asynchronous notification nor events for an operational change. Timeout has four zero bytes too, so it offers none of its optional extras. For a simulator, claiming too little is safer than claiming something a host then tries in vain.

Power management has no content at all, so its descriptor is just the 4-byte header with a length byte of 0. `appendFeature` already copes with that: it writes `content.size()` into the length byte and inserts an empty range. Whether the unit reacts to every power command that a host may send on the strength of this feature still has to be checked separately.

Take a host that asks for everything with a medium inserted, so `first` is 0 and `only` is false. Under the present lines it gets 8 + 8 + 12 + 8 + 8 = 44 bytes with 40 in the length field. With the new features the sum is 8 + 8 + 12 + 8 + 8 + 12 + 8 + 4 + 8 = 76 bytes with 72 in the length field. A host that reads the length first and then asks again handles this naturally, while one with a small allocation length gets less of the list.

Now take `first` 0x0010 with `only` true and a medium. Today the result is the bare header, 00 00 00 04 00 00 00 08. Afterwards it is 20 bytes: the header becomes 00 00 00 10 00 00 00 08, followed by 00 10 01 08 and then 00 00 08 00 00 01 00 00. Without a medium the size stays 20 bytes, but the profile becomes 0 and the flags byte after the code becomes 00, because random reading is not possible then.

Asking from a code above CD read changes as well. With `first` 0x0020 and `only` false the present lines return just the header; the new ones return power management and timeout, 8 + 4 + 8 = 20 bytes with 16 in the length field. The worked example in the comment also becomes false, since 0x0003 onwards now gives 48 bytes instead of 24, and 0x0002 alone is no longer empty. I restate it with the new sum and use 0x0004 as the code that finds nothing.

I considered announcing only random readable, because it is the one feature with a number a host can use. That would leave the profile claim half supported, though, and a host that checks for the other codes would still see a drive that contradicts itself. The function has arguments to select features and needs no more: its declaration already promises the features from `first` on, so a fuller list fits that contract without touching the interface.

A test should pin down the full list with a medium, including the ascending order of the codes and the value 72 in the length field. It should query each new code alone and compare the exact bytes, with random readable checked both with and without a medium. One case for 0x0004 alone should still expect the 8-byte header, and one should confirm that the descriptors for 0x0000, 0x0001, 0x0003 and 0x001E keep their present bytes. Any existing expectation of the old total size would need the new figure, so that is worth looking for.

@@ -21,6 +21,24 @@
 
 // Reported both as the current profile in the header and in the profile list feature.
 constexpr std::uint16_t kCDROMProfile = 0x0008;
+
+// Features in the answer to GET CONFIGURATION, which go out by ascending code.
+constexpr std::uint16_t kProfileListFeature = 0x0000;
+constexpr std::uint16_t kCoreFeature = 0x0001;
+constexpr std::uint16_t kMorphingFeature = 0x0002;
+constexpr std::uint16_t kRemovableMediumFeature = 0x0003;
+constexpr std::uint16_t kRandomReadableFeature = 0x0010;
+constexpr std::uint16_t kCDReadFeature = 0x001E;
+constexpr std::uint16_t kPowerManagementFeature = 0x0100;
+constexpr std::uint16_t kTimeoutFeature = 0x0105;
+
+// The low two bits in the flags of a feature; the version of its descriptor stands above them.
+constexpr std::uint8_t kCurrent = 1;
+constexpr std::uint8_t kPersistent = 2;
+
+// The smallest piece that a host can read from a data CD: one block of 2048 bytes.
+constexpr std::uint32_t kOpticalBlockSize = 2048;
+constexpr std::uint16_t kBlocksPerRead = 1;
 
 // Appends the characters as they are, with no terminator and no length in front.
 void append(Bytes& bytes, const std::string& text) {
@@ -55,7 +73,18 @@
   bytes.insert(bytes.end(), entry.begin(), entry.end());
 }
 
-/// A feature descriptor: code, flags (persistent 2, current 1), length, content.
+/// Flags of a feature that is current with and without a medium, and so persistent too.
+constexpr std::uint8_t alwaysCurrent(unsigned version) {
+  return static_cast<std::uint8_t>(version << 2 | kPersistent | kCurrent);
+}
+
+/// Flags of a feature of version 0 that is current only while a medium is present, and never
+/// persistent.
+constexpr std::uint8_t currentWith(bool hasMedium) {
+  return hasMedium ? kCurrent : std::uint8_t{0};
+}
+
+/// A feature descriptor: code, flags (from one of the two functions above), length, content.
 void appendFeature(Bytes& bytes, std::uint16_t code, std::uint8_t flags, const Bytes& content) {
   Bytes header(4);
   putBigEndian(header, 0, 2, code);
@@ -64,6 +93,16 @@
   header[3] = static_cast<std::byte>(content.size());
   bytes.insert(bytes.end(), header.begin(), header.end());
   bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+/// Content of the random readable feature: block size, blocks in a readable unit, a flag byte and
+/// a reserved one.
+Bytes randomReadableContent() {
+  Bytes content(8);
+  putBigEndian(content, 0, 4, kOpticalBlockSize);
+  putBigEndian(content, 4, 2, kBlocksPerRead);
+  // Byte 6 stays zero: no mode page for read error recovery is promised.
+  return content;
 }
 
 }  // namespace
@@ -121,23 +160,40 @@
   Bytes data(8);
   // The current profile is 0 without a medium and the CD-ROM profile with one.
   putBigEndian(data, 6, 2, hasMedium ? kCDROMProfile : 0);
-  // Example: first 0x0003 with only false gives features 0x0003 and 0x001E, 8 + 8 + 8 = 24 bytes
-  // with 20 in the length field; only true with first 0x0002 gives the header alone.
+  // Example: first 0x0003 with only false gives the header and features 0x0003, 0x0010, 0x001E,
+  // 0x0100 and 0x0105, 8 + 8 + 12 + 8 + 4 + 8 = 48 bytes with 44 in the length field; only true
+  // with first 0x0004 gives the header alone.
   const auto wanted = [&](std::uint16_t code) { return only ? code == first : code >= first; };
   const auto current = static_cast<std::byte>(hasMedium);
-  if (wanted(0x0000)) {  // profiles
-    appendFeature(data, 0x0000, 3, {std::byte{0}, std::byte{kCDROMProfile}, current, std::byte{0}});
-  }
-  if (wanted(0x0001)) {  // core: SCSI, without device busy events
-    // 3 | 2 << 2 is 0x0B: persistent and current, with 2 in the bits above them.
-    appendFeature(data, 0x0001, 3 | 2 << 2, {{}, {}, {}, std::byte{1}, {}, {}, {}, {}});
-  }
-  if (wanted(0x0003)) {  // removable medium: tray that ejects and locks
-    appendFeature(data, 0x0003, 3, {std::byte{0x29}, {}, {}, {}});
-  }
-  if (wanted(0x001E)) {  // CD read
-    // CD read is current only while a medium is present, and never persistent.
-    appendFeature(data, 0x001E, hasMedium ? 1 : 0, {{}, {}, {}, {}});
+  if (wanted(kProfileListFeature)) {
+    appendFeature(data, kProfileListFeature, alwaysCurrent(0),
+                  {std::byte{0}, std::byte{kCDROMProfile}, current, std::byte{0}});
+  }
+  if (wanted(kCoreFeature)) {  // SCSI, without device busy events
+    // Version 2 makes the flags 0x0B.
+    appendFeature(data, kCoreFeature, alwaysCurrent(2),
+                  {{}, {}, {}, std::byte{1}, {}, {}, {}, {}});
+  }
+  if (wanted(kMorphingFeature)) {
+    // All zero: neither asynchronous notification nor events of an operational change.
+    appendFeature(data, kMorphingFeature, alwaysCurrent(1), Bytes(4));
+  }
+  if (wanted(kRemovableMediumFeature)) {  // tray that ejects and locks
+    appendFeature(data, kRemovableMediumFeature, alwaysCurrent(0), {std::byte{0x29}, {}, {}, {}});
+  }
+  if (wanted(kRandomReadableFeature)) {
+    appendFeature(data, kRandomReadableFeature, currentWith(hasMedium), randomReadableContent());
+  }
+  if (wanted(kCDReadFeature)) {
+    appendFeature(data, kCDReadFeature, currentWith(hasMedium), {{}, {}, {}, {}});
+  }
+  if (wanted(kPowerManagementFeature)) {
+    // This feature has no content: its descriptor is the 4-byte header alone.
+    appendFeature(data, kPowerManagementFeature, alwaysCurrent(0), {});
+  }
+  if (wanted(kTimeoutFeature)) {
+    // All zero: none of the optional extras of this feature.
+    appendFeature(data, kTimeoutFeature, alwaysCurrent(1), Bytes(4));
   }
   // The length field leaves out its own four bytes.
   putBigEndian(data, 0, 4, data.size() - 4);
